A wildcard pattern can describe only one shape of name today. Selecting both text and Word files takes two separate patterns, because "*.txt|*.doc" treats the "|" as an ordinary character. Please let one pattern hold several alternatives separated by "|", so that a text matches when any alternative matches it in full. A "|" between "<" and the next ">" must stay a member of that set, so "<|>" still selects the character itself. If no alternative matches, report MATCH_PATTERN when any of them gave it, otherwise the first alternative's code. Patterns without "|" must keep their results.

WildcardMatch creates a TMatcher and passes the whole pattern to Match in one call. Nothing on that path gives "|" a meaning, so it can only be compared as a literal character. A user who wants two extensions has to supply two patterns, and a caller that accepts a single pattern cannot express the choice. IsMatch is a comparison of WildcardMatch's result with MATCH_VALID, so it has the same limit. The extraction code and the volume tool both call IsMatch with a lower-cased pattern and a name, so support inside WildcardMatch reaches both without any change to them.

I choose "|" as the separator because Windows does not allow it in file names, so a pattern that selects ordinary entries has little reason to contain it as a literal. A semicolon looks more familiar, but it is legal in a Windows file name, and existing patterns could depend on it. There is still one visible difference. The pattern "a|b" matches the text "a|b" today, and afterwards it means "a" or "b". Anyone who needs the character itself can write "a<|>b", because a set already takes an arbitrary character as a member.

The splitting belongs above Match, not inside it. The comment at the top of the file speaks of nested matches, and MatchAfterStar takes a pattern and a text of its own, so Match also runs on remainders of a pattern. If Match split its argument, a nested call on ".txt|*.doc" would try "*.doc" against only the tail of the text, although that alternative has to be compared with the whole text. I therefore add MatchAny as the single public entry point, which calls Match once per alternative with the full text. Match becomes private, since WildcardMatch is its only user outside the class.

Finding the end of an alternative needs a small scan, because a plain search for "|" would cut "<|>" in half. AlternativeEnd remembers whether it is between "<" and the next ">", and it stops at a "|" only outside such a pair. If the set is never closed, as in "<a|b", the scan runs to the end and Match receives the whole pattern, just as it does now. A ">" outside a set has no effect on the scan.

The result code needs a rule once there are several alternatives. MATCH_VALID returns at once. Otherwise I keep the code of the first alternative, except that MATCH_PATTERN from any alternative replaces it, because a malformed pattern is more useful to know about than an ordinary mismatch. An alternative that is malformed does not prevent another one from matching. With no "|" the loop runs exactly once and returns whatever Match returns, so those patterns keep their codes.

For example, take the pattern "a|b" and the text "b". Today Match compares "a" with "b" and the result is MATCH_LITERAL, which is 5. With the new loop, "a" gives MATCH_LITERAL, then "b" gives MATCH_VALID, and the call returns 1. For the same pattern and the text "a|b", the result today is 1. Afterwards "a" gives MATCH_END because text is left over, "b" gives MATCH_LITERAL, and the call returns the first code, 2.

Empty alternatives need no special case. For "a|" the second start position is one past the end of the pattern, where substr still returns an empty string, and an empty pattern matches only an empty text. An empty pattern as a whole also goes through the loop once. The star set is member state that survives between calls on the same TMatcher, but Match clears it on entry, so one alternative cannot restrict the next.

Tests should pin "*.txt|*.doc" against a name for each extension and against a third one, "a<|>b" against "a|b", and "a|" against an empty text. They should also check that "<>|b" gives MATCH_VALID for "b" and MATCH_PATTERN for "c". The syntax summary in Wildcard.h does not mention "|" and deserves a sentence later; until then the comment at the top of this file describes the rule.

@@ -2,6 +2,11 @@
 // past the end of a text reads as NUL ("no character"). The star set is one piece of state
 // for the whole match: a nested match clears it, which limits its effect to the characters
 // that a star passes over before the next literal match is tried.
+//
+// A pattern may hold several alternatives separated by "|", as in "*.txt|*.doc"; the text
+// matches when any of them matches it in full. A "|" between "<" and the next ">" belongs to
+// that set, so "<|>" stands for the character itself. Each alternative is a match of its own
+// and starts with the star set cleared.
 #include "unzip/Wildcard.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -12,9 +17,12 @@
 
 class TMatcher {
 public:
+    // Matches T against each alternative of P in turn, up to the first that is valid.
+    int MatchAny(const AnsiString& P, const AnsiString& T);
+
+private:
+    // Matches T against a single alternative, or the rest of one behind a star.
     int Match(AnsiString P, AnsiString T);
-
-private:
     int MatchAfterStar(const AnsiString& P0, const AnsiString& T0);
     // Reads the set behind "*<" at position p; false when the pattern ends before ">".
     bool BuildStarSet(const AnsiString& P, size_t& p);
@@ -167,11 +175,42 @@
     return result;
 }
 
+// Position of the "|" that ends the alternative starting at p, or one past the end of P.
+size_t AlternativeEnd(const AnsiString& P, size_t p) {
+    bool inSet = false;
+    for (; p <= P.size(); ++p) {
+        const char c = At(P, p);
+        if (inSet) {
+            if (c == '>') inSet = false;
+        } else if (c == '<') {
+            inSet = true;
+        } else if (c == '|') {
+            break;
+        }
+    }
+    return p;
+}
+
+int TMatcher::MatchAny(const AnsiString& P, const AnsiString& T) {
+    // Without a match, the first alternative's code is returned, unless any alternative gave
+    // MATCH_PATTERN: a mistake in the pattern says more than a mismatch.
+    int result = 0;
+    size_t p = 1;
+    for (;;) {
+        const size_t end = AlternativeEnd(P, p);
+        const int code = Match(P.substr(p - 1, end - p), T);
+        if (code == MATCH_VALID) return code;
+        if (result == 0 || code == MATCH_PATTERN) result = code;
+        if (end > P.size()) return result;
+        p = end + 1;
+    }
+}
+
 }  // namespace
 
 int WildcardMatch(const AnsiString& pattern, const AnsiString& text) {
     TMatcher matcher;
-    return matcher.Match(pattern, text);
+    return matcher.MatchAny(pattern, text);
 }
 
 bool IsMatch(const AnsiString& pattern, const AnsiString& text) { return WildcardMatch(pattern, text) == MATCH_VALID; }
